The texts a script gives to its commands are fixed, so a script shared by many elements cannot say which element it runs on or pick a picture by what the element shows. Let scripts write `%element%`, `%elements%`, `%component%`, `%components%` and `%name3%` (the member name of component 3), in any letter case. They should work in messages, text output, mail subjects and bodies, opened addresses, and image and font names. Anything else between percent signs must stay as written, and a member whose name matches literally must still be found first.

The commands that carry text pass it on exactly as the script wrote it. `Message` gives its text to `ReportWarning`, `TextOut` widens it and hands it to `ShowAlternativeText`, `SendMail` encodes subject and body into a mailto address, and `OpenAddress` forwards its argument to `ShellOpen`. `FindMember` looks up the name it is given and nothing else. A script therefore has no way to refer to the element it runs on, although the object that executes the commands knows that element.

This matters most when one script serves many elements. Such a script can show a fixed picture, but not the picture that belongs to the word on the current element. It can open a mail about the element, but it cannot put the element's number in the subject. The author has to keep one copy of the script per element, each differing in a single word.

The information is already within reach. `ElementCount`, `ComponentCount` and `RegisteredName` are public methods of this object, the window has `DisplayedElement`, and the interpreter's `ScriptComponent` gives the number of the component whose script runs. What is missing is a notation that a script can put in its text. I choose words between percent signs: `%element%`, `%elements%`, `%component%`, `%components%`, and `%nameN%` with a component number in place of N.

I could add this to the interpreter instead, by substituting in every line before it is parsed. I decide against it for two reasons. A member name that contains a quote or a comma could then change how the line splits into arguments, and the substitution would also reach component numbers and jump labels, which nobody needs. Filling in the argument at the moment a command uses it keeps the value as plain text. How the interpreter treats a percent sign in a quoted argument still has to be checked, but it probably passes it through like any other character.

The work goes into two small functions in the unnamed namespace, plus a helper that reads the component number out of a `nameN` word. `PlaceholderValue` maps one word to its value, or answers false when it does not know the word. `FillPlaceholders` walks over the text and replaces the known words. Both take the script object and the window as arguments and use only their public methods, so the class declaration stays as it is.

The scan has to cope with ordinary percent signs. In "100% of %element%" the first sign pairs with the second, and the word between them is " of ", which is unknown. If the scan then continued after the second sign, it would miss the real placeholder, because that sign is the one that opens it. So when a word is unknown, its closing sign becomes the next opening sign. On element 57 the text becomes "100% of 57", whereas today it appears unchanged.

Values are not scanned again once they are inserted. A member whose own name contains "%element%" is shown with exactly that name, and the replacement cannot loop. The scan continues in the source text after the closing sign, so this follows from the structure and needs no special check.

Unknown words stay as written, and so does a component number that the element does not have. With three components, "%name7%" remains "%name7%" in the message, which shows the author the mistake better than a silent gap would. `%name0%` is treated the same way. A component that exists but shows no registry member gives an empty string, because that is what `RegisteredName` returns for it. A script started from a link belongs to no component, so `%component%` gives 0 there, which is the number `ScriptComponent` reports in that case.

Image and font names need more care, because a registry may already hold a member with such a word in its name. `FindMember` therefore searches for the name as written first, exactly as it does now. Only when that fails does it fill in the placeholders and search again, and it skips the second search when the filled name is empty or the same as before. Every name that is found today thus gives the same member. Take an element whose component 1 shows a member called "Lisbon" and a script that asks for the image "%name1% map". At present `FindMember` returns 0 unless an image has that literal name; afterwards it finds "Lisbon map" if the registry holds one.

Since the lookup is shared, commands that resolve an image or a font through `FindMember` gain this without separate handling. The comment on `DisplayImage` says that false means only that no image member has this name. It needs a small addition, because the name now counts both as written and filled in.

An address needs its values percent-encoded, since a member name may contain a space or an ampersand that would cut a query short. With "New York" on component 1, an address that ends in "q=%name1%" should end in "q=New%20York". Only the inserted values are encoded, because the author has written the rest of the address and may already have escaped it. Real escapes cannot be confused with the new words: an escape is a percent sign followed by two hexadecimal digits, and none of the words begins with two of those. In `SendMail` the order is the reverse: subject and body are filled in first and then go through `MailPart` whole, so the values are encoded together with the text around them. The recipient's address and name stay literal, because they say who receives the mail and not what it is about.

In `Message` I fill in the text before `LockDeactivation` is called. Reading a member name goes to the registry, and if that ever throws, the window should not be left with its deactivation locked. `ReportWarning` then receives the finished text between the lock and the unlock, as it does now.

The one visible difference for existing scripts is a text that already contains one of these words between percent signs on purpose. It is now replaced where it used to appear verbatim. That is the price of having any notation at all, and the words are specific enough to make a clash unlikely. I match them in any letter case, because an author who writes "%Element%" clearly means the same thing. Text without a percent sign comes out unchanged, as the scan finds no opening sign and copies everything. Member names are probably UTF-8 like the script text, since `FindMember` already compares the two directly, but that deserves a check with an accented name.

Tests should pin down the scan first: a text without percent signs, "100% of %element%", an unclosed "%element", and "%name7%" on an element with fewer components. For the lookup, one test needs a member whose literal name contains a placeholder, to show that it is preferred, and another needs a member that is found only after filling. A mail test should check that a member name with a space arrives encoded in both subject and body, and an address test that an escape written by the author is left alone.

@@ -33,6 +33,72 @@
 
 // Percent-encoding of a mail address's parts.
 std::string MailPart(const std::string& text) { return PercentEncode(text, "@"); }
+
+// The component number in a placeholder word such as "name3"; 0 when the word is not "name" with
+// one to three digits after it.
+int NamedComponent(const std::string& word) {
+  const std::string prefix = "name";
+  if (word.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::size_t digits = word.size() - prefix.size();
+  if (digits < 1 || digits > 3) return 0;
+  int n = 0;
+  for (std::size_t i = prefix.size(); i < word.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(word[i]))) return 0;
+    n = n * 10 + (word[i] - '0');
+  }
+  return n;
+}
+
+// The value of a placeholder, given as the word between its percent signs, in any case:
+//   element     the number of the displayed element
+//   elements    the number of elements in the collection
+//   component   the component whose script runs (0: the script came from a link)
+//   components  the number of components of the displayed element
+//   name3       the name of the registry member that component 3 shows ("" when it shows none)
+// False for any other word, a component number the element does not have included.
+bool PlaceholderValue(TElementScripts& scripts, const TElWind& window, std::string word, std::string& value) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "element") {
+    value = IntToStr(window.DisplayedElement());
+  } else if (word == "elements") {
+    value = IntToStr(scripts.ElementCount());
+  } else if (word == "component") {
+    value = IntToStr(scripts.Interpreter().ScriptComponent());
+  } else if (word == "components") {
+    value = IntToStr(scripts.ComponentCount());
+  } else {
+    const int n = NamedComponent(word);
+    if (n < 1 || n > scripts.ComponentCount()) return false;
+    value = scripts.RegisteredName(n);
+  }
+  return true;
+}
+
+// The text with its placeholders replaced by their values. What else stands between percent signs
+// is kept as written, and a value put in is not searched again. With `encodeValues` the values, not
+// the text around them, are percent-encoded, as an address needs them.
+std::string FillPlaceholders(TElementScripts& scripts, const TElWind& window, const std::string& text,
+                             bool encodeValues = false) {
+  std::string out;
+  std::size_t copied = 0;  // the text before this position is in `out` already
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string value;
+    if (PlaceholderValue(scripts, window, text.substr(open + 1, close - open - 1), value)) {
+      out.append(text, copied, open - copied);
+      out += encodeValues ? PercentEncode(value, "@") : value;
+      copied = close + 1;
+      open = text.find('%', copied);
+    } else {
+      // The closing sign may open a placeholder itself, as in "100% of %element%".
+      open = close;
+    }
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -193,7 +259,12 @@
   // The search yields a position in the current subset, not a member number, hence the second
   // lookup. The result 0 covers a missing registry, an empty name and an unknown one; callers test
   // for member <= 0.
-  if (!registry->SearchSubset(name, index)) return 0;
+  if (!registry->SearchSubset(name, index)) {
+    // The name as written goes first: a member may have a placeholder's text in its own name. Only
+    // an unknown name is tried again with its placeholders filled in.
+    const std::string filled = FillPlaceholders(*this, window_, name);
+    if (filled.empty() || filled == name || !registry->SearchSubset(filled, index)) return 0;
+  }
   return registry->GetSubsetMember(index);
 }
 
@@ -202,8 +273,9 @@
 // the same.
 void TElementScripts::Dismiss() { view_.Post(UM_DISMISSELEMENT, window_.DisplayedElement()); }
 
-// False means only that no image member has this name. A member whose file cannot be had, or a
-// component without a control, still counts as done and leaves the display as it was.
+// False means only that no image member has this name, as written or with its placeholders filled
+// in. A member whose file cannot be had, or a component without a control, still counts as done and
+// leaves the display as it was.
 bool TElementScripts::DisplayImage(int n, const std::string& name) {
   const std::int32_t member = FindMember(rkImage, name);
   if (member <= 0) return false;
@@ -305,7 +377,12 @@
 
 void TElementScripts::SendMail(const std::string& address, const std::string& subject, const std::string& text,
                                const std::string& name) {
-  std::string url = "mailto:" + MailPart(address) + "?subject=" + MailPart(subject) + "&body=" + MailPart(text);
+  // Placeholders are filled in before the encoding, so their values are encoded with the rest. The
+  // recipient's address and name are taken as written.
+  const std::string filledSubject = FillPlaceholders(*this, window_, subject);
+  const std::string filledText = FillPlaceholders(*this, window_, text);
+  std::string url = "mailto:" + MailPart(address) + "?subject=" + MailPart(filledSubject) +
+                    "&body=" + MailPart(filledText);
   // With a name the recipient becomes `name <address>`, encoded as a whole, and subject and body
   // are taken over from the first url, starting at its first "?". This relies on MailPart leaving
   // no bare "?" in the address.
@@ -317,9 +394,11 @@
 }
 
 void TElementScripts::Message(const std::string& text) {
+  // Filled in before the lock: a failure while a name is read leaves nothing locked.
+  const std::string filled = FillPlaceholders(*this, window_, text);
   bool changed = false;
   window_.LockDeactivation(true, changed);
-  ReportWarning(text);
+  ReportWarning(filled);
   window_.UnlockDeactivation(changed);
 }
 
@@ -348,14 +427,18 @@
 void TElementScripts::TextOut(int n, const std::string& text) {
   // Shown as a translation is (never while edited or dragged): the component's own text
   // comes back at its next restore and is what editing starts from and what is stored.
-  window_.Translation().ShowAlternativeText(n, Utf8ToWide(text));
+  window_.Translation().ShowAlternativeText(n, Utf8ToWide(FillPlaceholders(*this, window_, text)));
 }
 
 void TElementScripts::ShowTips() {
   if (showTips) showTips();
 }
 
-void TElementScripts::OpenAddress(const std::string& address) { ShellOpen(address); }
+void TElementScripts::OpenAddress(const std::string& address) {
+  // Only the values are encoded: the address around them may hold escapes of its own. No
+  // placeholder begins with two hexadecimal digits, so an escape is never taken for one.
+  ShellOpen(FillPlaceholders(*this, window_, address, true));
+}
 
 bool TElementScripts::PlayerOpen(int n) { return window_.Players().HasOpenPlayer(n); }
 
